In the phone number reply, a stored number grouped with spaces or hyphens, such as 123-4567-8901, comes out wrong: each separator is sent as a digit 0 and the last digits are lost. Such a number should read back the same as its ungrouped form, so that simulated numbers can be stored in a readable form.

appendPhoneNumber takes digits by their position in the stored string, and digitValue turns any non-digit character into 0. A separator therefore occupies a digit position, and everything after it shifts. Since the loop stops at PhoneDigits, which is 11, the end of a grouped number never reaches the reply. ModuleState describes phone numbers as plain ASCII digits, so grouping is a convenience for states that are probably filled in by hand, in a test or a simulator setup. The present result is a plausible but wrong number, which is hard to notice.

I want to drop the separators into a local copy before packing. The packing loop then keeps its positions and pairs, and digitValue needs no change. Skipping separators inside the loop would need a second index that moves independently of the pair counter. Cleaning the stored number instead would go against readReply, which takes the state as const and only reports it.

I pass over spaces and hyphens alone. Discarding every non-digit would be simpler to state, but it would also change the reply for a number containing a letter or a plus sign, where that character counts as 0 today. Those numbers keep their current bytes. A short number is still filled with zeros, an empty one or one made only of separators gives all zeros, and digits after the eleventh are still ignored. The field stays six bytes long.

With 123-4567-8901, the present lines append 01 23 04 56 70 89: both hyphens become 0, and the final 0 and 1 are cut off. The new lines append 01 23 45 67 89 01, the same as for 12345678901. The plain number 13500000000 gives 01 35 00 00 00 00 before and after. A test should pin down the hyphenated and the spaced form against the plain one, and also a number with a letter in it, to show that the letter still takes a position as 0.

@@ -19,6 +19,16 @@
   out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
 }
 
+// Spaces and hyphens only group the digits for a human reader, so they take no place in the reply.
+// Any other character stays, and digitValue() then decides what it counts as.
+std::string withoutSeparators(const std::string& number) {
+  std::string digits;
+  for (const char c : number) {
+    if (c != ' ' && c != '-') digits.push_back(c);
+  }
+  return digits;
+}
+
 // A missing or non-digit character counts as 0, so a short number still fills its full field.
 std::uint8_t digitValue(const std::string& number, std::size_t i) {
   return i < number.size() && isDecimalDigit(static_cast<std::uint8_t>(number[i]))
@@ -33,11 +43,13 @@
 
 // First digit as a plain value, the other ten packed two to a byte.
 void appendPhoneNumber(Bytes& out, const std::string& number) {
-  out.push_back(digitValue(number, 0));
+  // 123-4567-8901 is packed as 12345678901 and becomes 01 23 45 67 89 01.
+  const std::string digits = withoutSeparators(number);
+  out.push_back(digitValue(digits, 0));
   for (std::size_t i = 1; i < PhoneDigits; i += 2) {
     // The number 13500000000 becomes 01 35 00 00 00 00. PhoneDigits is odd, so after the first
     // digit the rest pair up evenly.
-    out.push_back(static_cast<std::uint8_t>(digitValue(number, i) << 4 | digitValue(number, i + 1)));
+    out.push_back(static_cast<std::uint8_t>(digitValue(digits, i) << 4 | digitValue(digits, i + 1)));
   }
 }
 
